With the IAPWS-IF97 property model, the diagram input can show leak-off steam leaving the cycle while giving no condensate make-up for it. A loss of 1.5 lb/h from a plant with 2,000,000 lb/h of main steam is one such case: the balance is calculated in double precision, yet the make-up is discarded as rounding. For IF97 balances, small leak-off losses and make-up flows that are well above double-precision rounding should be present in the input, so that the drawn water balance closes. Diagrams of balances calculated with the fits must stay as they are.

Two of the derived flows are differences that should be zero when the cycle closes. `leakoff_leaving_cycle` is the leak-off total, `flow(18)`, less what the four heaters take. `condensate_makeup` is the condensate less what reaches the condenser. Both are compared with a tolerance before they are stored, because summing rounded flows leaves a residue that is not a real flow. The comment says that the tolerance stands for rounding in the balance's own precision.

The tolerance itself does not follow that comment. `ROUNDING` is a single constant, 1e-6, and `add_derived_values` applies it to both property models. That value suits the fits, whose tables are floats widened to double. An IF97 balance is calculated in double, and its input is marked with 15 significant digits, so its rounding is many orders of magnitude smaller. For that model the constant discards real flows.

The two comparisons also use different scales, which is how the input comes to contradict itself. The leak-off difference is measured against `flow(18)`, the make-up against the much larger `flow(17)`. Take an IF97 plant with `flow(17)` at 2,000,000 lb/h, `flow(18)` at 3,001.5 lb/h and 3,000 lb/h taken by the heaters. The loss is 1.5 lb/h and the limit about 0.003 lb/h, so the loss is stored. If the condensate exceeds what reaches the condenser by the same 1.5 lb/h, the limit for the make-up is 2 lb/h and it is dropped. The input then has steam leaving and no water replacing it.

I will therefore make the tolerance an argument of `add_derived_values`, next to the saturation function, which already varies with the property model. The fits keep 1e-6 and IF97 gets 1e-10. In the example the IF97 limits become about 3e-7 lb/h for the leak-off and 0.0002 lb/h for the make-up, so both flows of 1.5 lb/h are stored. The same figures in a fits balance still give the loss without the make-up, exactly as today.

Simply lowering the shared constant would be wrong. Floats near 2,000,000 are 0.125 apart, and the make-up combines several such values, so a tight limit would turn fits residue into make-up that does not exist. Measuring both differences against `flow(18)` has the same flaw: the make-up is a difference of flows of the size of the main steam, so its rounding scales with them and not with the leak-off. The scales are right as they stand; only the precision was wrong.

For IF97 I choose 1e-10 over something close to the double epsilon. Doubles near 2,000,000 are about 2e-10 lb/h apart, so a limit of 0.0002 lb/h leaves ample room for the additions here and for any unit conversions in the balance. It is still far below a flow that matters on a diagram. I assume that the IF97 mass balance is direct and does not stop at a looser convergence limit; that should be checked against a plant with every heater in service.

The two comparisons become one small helper that returns the difference, or nothing when it is within rounding. It keeps the strict greater-than test, so a difference exactly at the limit, or one that is not a number, still counts as no flow. Both fields are already optional, and assigning an empty result leaves them absent. The `flow(18) != 0` condition stays, so a plant without leak-off still gets no leaving flow. The helper needs the standard `optional` header, which I include directly.

Tests should pin down an IF97 plant with one heater out of service and a leak-off share below one millionth of the main steam: both flows should be present and agree closely. An IF97 plant with all heaters in service should give neither, which guards against a limit that is too tight. A fits plant with the same small share should still have no make-up, which shows that the single-precision tolerance has not moved.

@@ -1,6 +1,7 @@
 #include "diagram/diagram_input_from.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "heatbal/document/state_catalogue.hpp"
@@ -22,11 +23,25 @@
 // the drain's enthalpy as that of liquid at this temperature.
 constexpr double DRAIN_ABOVE_ENTERING_FEEDWATER = 10;
 
+// The rounding of a balance's flows, as a fraction of the flow they are summed to: the fits'
+// balance is summed in single precision, the IF97 balance in double. Both leave room for the
+// several sums behind a difference.
+constexpr double FITS_FLOW_ROUNDING = 1e-6;
+constexpr double IF97_FLOW_ROUNDING = 1e-10;
+
+// A difference between flows that should close, or none when it is within the rounding of
+// `total`, the flow that sets the size of the sums: such a difference is no flow.
+std::optional<double> flow_beyond_rounding(double difference, double total, double rounding) {
+  if (std::fabs(difference) > rounding * std::fabs(total)) return difference;
+  return std::nullopt;
+}
+
 // The flows of the lines that carry no flow in the balance's tables, as the balance's own mass
 // balance gives them (in double, from the stored values), and the temperatures and differences
-// of the closed heaters. `saturation_temperature` is the property model's.
+// of the closed heaters. `flow_rounding` is that of the precision the balance was calculated
+// in, `saturation_temperature` the property model's.
 template <typename Saturation>
-void add_derived_values(DiagramInput& input, const Tables& plant,
+void add_derived_values(DiagramInput& input, const Tables& plant, double flow_rounding,
                         Saturation saturation_temperature) {
   const auto flow = [&](int state) { return plant.flow[static_cast<std::size_t>(state)]; };
   const auto leakoff = [&](int k) { return plant.leakoff_flow[static_cast<std::size_t>(k)]; };
@@ -51,20 +66,17 @@
   input.blowdown_liquid_flow = (1 - flash) * blowdown;
   input.second_line_flow = flow(20) - flow(1) - flow(2);
   // The leak-off of absent heaters is taken from the main steam but enters no heater.
-  // The total was summed in the balance's own precision: a difference within its rounding is
-  // no flow.
-  constexpr double ROUNDING = 1e-6;
   if (flow(18) != 0) {
     const double taken = leakoff(1) + leakoff(2) + leakoff(3) + leakoff(4);
-    const double leaving = flow(18) - taken;
-    if (std::fabs(leaving) > ROUNDING * std::fabs(flow(18))) input.leakoff_leaving_cycle = leaving;
+    input.leakoff_leaving_cycle =
+        flow_beyond_rounding(flow(18) - taken, flow(18), flow_rounding);
   }
   // The model keeps the feedwater at the main steam and blowdown flows whatever leaves the
   // cycle, so the condensate exceeds what reaches the condenser by that much: make-up water.
   const double into_condenser =
       flow(5) + (input.state[8].flow ? *input.state[8].flow : *input.blowdown_liquid_flow);
-  const double makeup = condensate - into_condenser;
-  if (std::fabs(makeup) > ROUNDING * std::fabs(flow(17))) input.condensate_makeup = makeup;
+  input.condensate_makeup =
+      flow_beyond_rounding(condensate - into_condenser, flow(17), flow_rounding);
 
   // Drains, each as the model forms it from the feedwater entering its heater.
   const auto temperature = [&](int state) {
@@ -175,11 +187,13 @@
   if (balance.property_model == document::PropertyModel::fits) {
     DiagramInput input = input_from(plant, std::move(plant_name), "fits");
     // The fits' tables are floats widened: narrowing gives the stored pressure back.
-    add_derived_values(input, plant, [](double p) { return sat_temp(static_cast<float>(p)); });
+    add_derived_values(input, plant, FITS_FLOW_ROUNDING,
+                       [](double p) { return sat_temp(static_cast<float>(p)); });
     return input;
   }
   DiagramInput input = input_from(plant, std::move(plant_name), "IAPWS-IF97");
-  add_derived_values(input, plant, [](double p) { return if97::us::saturation_temperature(p); });
+  add_derived_values(input, plant, IF97_FLOW_ROUNDING,
+                     [](double p) { return if97::us::saturation_temperature(p); });
   input.significant_digits = 15;
   // Above the critical pressure the blowdown has no saturated-liquid state.
   if (!plant.blowdown_return_enthalpy) input.state[State::Blowdown].enthalpy.reset();
